The dense project save benchmark reports one time that mixes producing the project text with the synced disk write, so a slower save cannot be traced to either. We want the in-memory cost of producing that text measured separately, along with the text's size.

The opening comment says that the save figure includes the fsync of the atomic write. BM_SaveDenseProject therefore reports one time for two different costs: turning the store into text, which is CPU work in our own code, and getting that text onto the disk, which depends on the machine. Suppose a save goes from 60 ms to 90 ms. Today the only counter beside that time is file_bytes, which shows whether the file grew but not which of the two costs did.

Player already offers ProjectText, which is documented as giving the project file's text as SaveProject writes it. A benchmark around that call isolates the CPU part without touching the save benchmark, so its earlier figures stay comparable. Moving the output folder to a memory file system would also remove most of the disk cost, but it would change what the save and export figures mean, and the header comment deliberately places the files on the build's disk. In the 90 ms example, a text time that stays at 25 ms points at the write, while one that rises from 25 ms to 55 ms points at the formatting.

I construct the string inside the loop, so every iteration starts empty. That way the result does not depend on whether ProjectText appends or overwrites, and the cost of growing the buffer is counted each time, as it probably is in a real save. ProjectText returns nothing, so an empty result is the one failure I can detect, and it goes to SkipWithError. The benchmark is registered between save and load, so in the default order it runs before BM_LoadDenseProject calls anything on the shared player.

The size goes into a text_bytes counter. It should equal file_bytes from the save benchmark, and that is the thing to check when running both, because a difference would mean that the two benchmarks measure different content. The comment on the shared Dense struct counts three benchmarks, which stops being true, so I word it without a number. The header comment also has to say that this one figure involves no file.

@@ -2,7 +2,8 @@
 // Saving and loading a dense project (12 sessions x 12 tracks x 256 steps, 4 notes in every
 // step) and exporting a 15-part song over it, with the real synthesizer behind the player.
 // Files go to a folder beside the benchmark program, on the same disk as the build, so the
-// save and export figures include the fsync of the atomic write.
+// save and export figures include the fsync of the atomic write. The project text is also made
+// in memory alone, without a file, to tell the cost of formatting from that of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The synthesizer, store, player and output folder shared by all three benchmarks; the player
+// The synthesizer, store, player and output folder shared by all the benchmarks; the player
 // holds the addresses of synth and store, so both must outlive it.
 struct Dense {
   SFOutput synth;
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_SaveDenseProject)->Unit(benchmark::kMillisecond);
 
+void BM_DenseProjectText(benchmark::State& state) {
+  Dense& d = Project();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new string every time, so that growing it is part of the figure.
+    std::string text;
+    d.player->ProjectText(text);
+    benchmark::DoNotOptimize(text);
+    if (text.empty()) state.SkipWithError("no project text");
+    bytes = text.size();
+  }
+  // Should equal file_bytes of BM_SaveDenseProject.
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DenseProjectText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDenseProject(benchmark::State& state) {
   Dense& d = Project();
   const std::string file = d.dir + "/dense-load.dat";
